The velocity handling in `trackBall` is hard to follow and risky to change. One body decides whether a seen velocity is kept or averaged, sums the decayed steps of a free roll, works out the speed limit and judges the estimate. It is nested four levels deep, has a branch that holds just a comment, and uses a counter `k` that is one more than the steps elapsed. Please restructure it so that each velocity rule can be read and changed separately, and `trackBall` reads as a short sequence of decisions. Position, velocity and confidences must come out exactly as today.

`trackBall` handles the velocity of a freshly seen ball in two ways. When `seen.ballVelUpdated` is set, it keeps the seen velocity or averages it with the one in `newest`. Otherwise, if there is a reference situation and `ball_decay` is positive, it estimates a velocity from the displacement since that reference. Both rules are sound, so this is a question of structure and not of results.

The cause of the difficulty is that both rules sit inside one function and communicate through two mutable locals, `velocity` and `velConf`. Whoever changes the plausibility check on the estimate also has to read the averaging rule, the loop over decayed steps and the formula for the limit. The outcome of the estimate is decided at the innermost level, where one of the three branches contains nothing but a comment saying that the seen ball keeps its velocity.

The counter adds a second obstacle. `k` is the step difference plus one, the guard is `k >= 2`, the loop runs to `k - 1`, and further down `age` is computed again as the plain difference. These are all the same quantity, the number of steps elapsed. If I pass that number as `steps`, the guard becomes `steps < 1`, the loop runs `steps` times, and the reliability exponent is `steps` itself. For integers, `k >= 2` and a difference of at least 1 are the same condition.

I give each rule its own function in the unnamed namespace. `filteredVelocity` covers the seen velocity, and `estimateVelocity` covers the missing one. The two pieces of arithmetic that the estimate needs, the sum over a decaying roll and the speed limit, become `rollFactor` and `maxBallSpeed`. Nothing has to be declared in the `WorldModel` class, because none of these functions needs access to its private members. The lookup of the reference stays in `trackBall`, which hands the result over.

The two rules need different shapes. Averaging only ever produces a vector, so `filteredVelocity` returns one. The estimate has three outcomes: the ball is left alone, only its velocity changes, or its velocity and its confidence both change. If the function returned a vector, the caller would have to find out afterwards whether the speed had been cut to the limit, because in that case the confidence must not be raised. I therefore let `estimateVelocity` work on a `Ball` directly, so an early return naturally means that the ball stays as it was seen.

That leads to a local copy named `tracked`, which starts as the seen ball and replaces the two loose variables. The order matters here. The displacement has to be measured from the seen position and not from the filtered one, as it is today. So `tracked` keeps the seen position while the velocity is settled, and `position` goes into it just before `setBall`. If that assignment came earlier, estimates would shift without any error, so I put a comment on the declaration. The position confidence comes along with the copy, which matches passing `seenBall.posConf` explicitly.

One example for the estimate is a decay of 0.5, a reference two steps back and a ball that has moved 3 along x. Today `k` is 3, the loop runs twice, `stepSum` is 2 + 4 = 6 and the estimate is 0.5. With the new functions `steps` is 2, `rollFactor` gives the same 6 and the estimate is again 0.5. If the seen position has a reliability of 0.9 and the velocity had none, the new velocity reliability is 0.9 times 0.9 squared, about 0.729, in both versions.

The limit shows the three outcomes. With a decay of 0.5, a `ball_speed_max` of 2 and no randomness, the limit is 1. Over one step the factor is 2, so a displacement of 2.1 gives a speed of 1.05, which is cut to 1 while `velConf` stays as seen. A displacement of 2.4 gives 1.2, which is beyond 1.1 times the limit, so the seen velocity stays. The new code makes both decisions with the same comparisons, `speed >= SPEED_TOLERANCE * limit` first and `speed > limit` second.

For a seen velocity, take a ball at distance 20 with a seen velocity of (1, 0) and a modelled one of (1.2, 0). The seen speed lies between 0.9 and 1.5, so the present code averages the two to (1.1, 0), and `filteredVelocity` does the same. At distance 5 the seen (1, 0) stays in both versions. A slow ball farther out, with a speed of at most 0.3, is averaged whatever the modelled speed is, as long as both velocities are defined.

Comparisons that involve NaN need care when conditions are turned around. The present code tests `!(distance < NEAR_BALL_DISTANCE)`, which lets a NaN distance through to the averaging. The early return tests `distance < NEAR_BALL_DISTANCE`, which is false for NaN, so that case still goes on. In the estimate I keep the finiteness checks on the sum and on the speed, and also the check that the estimate is defined. An undefined displacement now returns at once instead of passing through an empty `Vector`, and the ball is unchanged either way.

I do not replace the loop in `rollFactor` with the closed form of the geometric series. The closed form needs a special case for a decay of 1, and it can differ from the loop in the last digits. The requirement is identical results, so the same divisions and additions run in the same order. A very small decay over many steps can still push the sum to infinity, and the finiteness check still rejects it.

The check that `ball_decay` is positive stays in `trackBall`, next to the check for a missing reference. `estimateVelocity` states this requirement in its comment, because `rollFactor` divides by the decay. The step check belongs inside the estimate, since it concerns the displacement itself: with no step in between there is no time over which the ball could have moved.

The world model probably calls `trackBall` just before it merges a seen situation, and tests call it directly, so its signature and its effect on `seen` stay as they are. `relBall` is still saved before `setBall`, and the whole ball still goes through that one call. Only `tracked.vel`, `tracked.velConf` and finally `tracked.pos` ever differ from the seen ball.

Tests should pin down the outcomes that a later change could disturb: the two-step estimate of 0.5 with its reliability, the cut speed with an untouched confidence, the dropped estimate at 1.2, and a reference from the same step, which must leave the ball's velocity alone. One more case is worth having, in which the filtered position differs clearly from the seen one. It would catch someone assigning `tracked.pos` before the velocity is estimated.

@@ -30,6 +30,20 @@
   return Vector(length, direction, Vector::POLAR, Vector::DEGREES);
 }
 
+// Length of a free roll over that many steps, as a multiple of the velocity the ball has left.
+double rollFactor(int steps, double decay) {
+  double sum = 0.0;
+  double term = 1.0;
+  for (int i = 0; i < steps; ++i) {
+    // Seen from the present velocity, each earlier step was longer by a factor of 1 / decay. With
+    // decay 0.5 and two steps the sum is 2 + 4 = 6, so a displacement of 3 gives 0.5: the ball
+    // rolled 2, then 1.
+    term /= decay;
+    sum += term;
+  }
+  return sum;
+}
+
 // a - b in degrees, folded into (-180, 180].
 double directionGap(double a, double b) {
   // fmod keeps the sign of a - b and leaves less than a full turn, so one correction is enough:
@@ -38,6 +52,11 @@
   if (gap > 180.0) gap -= 360.0;
   if (gap <= -180.0) gap += 360.0;
   return gap;
+}
+
+// Highest speed the ball can have left after a step, random motion included.
+double maxBallSpeed(Configuration const& conf) {
+  return conf.ball_decay * conf.ball_speed_max * (1.0 + std::sqrt(2.0) * conf.ball_rand);
 }
 
 // Seen position combined with the prediction, which is first clamped into the
@@ -68,6 +87,44 @@
   return (clamped * PREDICTION_WEIGHT + seenPos) / (PREDICTION_WEIGHT + 1.0);
 }
 
+// Velocity of a ball whose velocity was seen at that distance from the player.
+Vector filteredVelocity(Vector const& seenVel, Vector const& modelled, double distance) {
+  if (distance < NEAR_BALL_DISTANCE || !seenVel.isDefined() || !modelled.isDefined()) return seenVel;
+  double const seenSpeed = seenVel.length();
+  double const modelledSpeed = modelled.length();
+  bool const slow = seenSpeed <= SLOW_BALL_SPEED;
+  bool const similar =
+      SIMILAR_SPEED_LOW * modelledSpeed < seenSpeed && seenSpeed < SIMILAR_SPEED_HIGH * modelledSpeed;
+  return slow || similar ? (seenVel + modelled) * 0.5 : seenVel;
+}
+
+// Gives a seen ball the velocity that its displacement since the reference, that many steps back,
+// implies, and raises the velocity confidence to match. The decay has to be positive. An
+// implausible estimate leaves the ball as it is.
+void estimateVelocity(Ball& ball, Situation const& reference, Vector const& correction, int steps,
+                      Configuration const& conf) {
+  // Without a step in between there is no displacement over time to use.
+  if (steps < 1) return;
+  double const factor = rollFactor(steps, conf.ball_decay);
+  Vector const moved = differenceIfDefined(ball.pos, sumIfDefined(reference.ball.pos, correction));
+  if (!moved.isDefined() || !std::isfinite(factor) || factor <= 0.0) return;
+
+  Vector const estimate = moved / factor;
+  double const limit = maxBallSpeed(conf);
+  double const speed = estimate.length();
+  if (!estimate.isDefined() || !std::isfinite(speed) || speed >= SPEED_TOLERANCE * limit) return;
+  if (speed > limit) {
+    // A speed less than a tenth over the limit keeps its direction and is cut to the limit;
+    // velConf stays that of the seen ball.
+    ball.vel = polar(limit, estimate.angle());
+    return;
+  }
+  ball.vel = estimate;
+  ball.velConf.time = std::max(ball.velConf.time, reference.time);
+  ball.velConf.reliability =
+      std::max(ball.velConf.reliability, ball.posConf.reliability * std::pow(RELIABILITY_DECAY, steps));
+}
+
 }  // namespace
 
 Situation const* WorldModel::ballReference() const {
@@ -89,59 +146,25 @@
   Vector const predicted = sumIfDefined(newest.ball.pos, correction);
   Vector const position = filteredPosition(seenBall.pos, predicted, self.pos);
 
-  Vector velocity = seenBall.vel;
-  confidence velConf = seenBall.velConf;
+  // Keeps the seen position until the velocity is settled, because the estimate is measured from it.
+  Ball tracked = seenBall;
   Situation const* reference = ballReference();
 
   if (seen.ballVelUpdated) {
     // A seen velocity stays near the player; farther away a slow or plausible one
     // is averaged with the model's.
     double const distance = self.distTo(seenBall.pos);
-    Vector const& modelled = newest.ball.vel;
-    if (!(distance < NEAR_BALL_DISTANCE) && velocity.isDefined() && modelled.isDefined()) {
-      double const s = velocity.length();
-      double const u = modelled.length();
-      if (s <= SLOW_BALL_SPEED || (SIMILAR_SPEED_LOW * u < s && s < SIMILAR_SPEED_HIGH * u))
-        velocity = (velocity + modelled) * 0.5;
-    }
+    tracked.vel = filteredVelocity(seenBall.vel, newest.ball.vel, distance);
   } else if (reference != nullptr && conf->ball_decay > 0.0) {
     // Velocity from the displacement since the reference situation, as if the ball
     // had rolled freely since then.
-    int const k = seen.simStep - reference->simStep + 1;
-    // k is one more than the steps elapsed, so below 2 there is no displacement over time to use.
-    if (k >= 2) {
-      double stepSum = 0.0;
-      double term = 1.0;
-      for (int i = 1; i <= k - 1; ++i) {
-        // Seen from the present velocity, each earlier step was longer by a factor of 1 /
-        // ball_decay. With decay 0.5 and two steps the sum is 2 + 4 = 6, so a displacement of 3
-        // gives 0.5: the ball rolled 2, then 1.
-        term /= conf->ball_decay;
-        stepSum += term;
-      }
-      Vector const moved = differenceIfDefined(seenBall.pos, sumIfDefined(reference->ball.pos, correction));
-      Vector const estimate = moved.isDefined() && std::isfinite(stepSum) && stepSum > 0.0 ? moved / stepSum : Vector();
-      double const limit = conf->ball_decay * conf->ball_speed_max * (1.0 + std::sqrt(2.0) * conf->ball_rand);
-      double const speed = estimate.length();
-      if (!estimate.isDefined() || !std::isfinite(speed) || speed >= SPEED_TOLERANCE * limit) {
-        // Implausible: the seen ball keeps its velocity.
-      } else if (speed > limit) {
-        // A speed less than a tenth over the limit keeps its direction and is cut to the limit;
-        // velConf stays that of the seen ball.
-        velocity = polar(limit, estimate.angle());
-      } else {
-        velocity = estimate;
-        int const age = seen.simStep - reference->simStep;
-        velConf.time = std::max(velConf.time, reference->time);
-        velConf.reliability =
-            std::max(velConf.reliability, seenBall.posConf.reliability * std::pow(RELIABILITY_DECAY, age));
-      }
-    }
+    estimateVelocity(tracked, *reference, correction, seen.simStep - reference->simStep, *conf);
   }
 
   // Saved here and restored after setBall, so the relative ball leaves with the value it came in
   // with.
   Ball const relative = seen.relBall;
-  seen.setBall(Ball(position, velocity, seenBall.posConf, velConf));
+  tracked.pos = position;
+  seen.setBall(tracked);
   seen.relBall = relative;
 }
